The tests of the result forms check the lines that the window takes, but not the bytes that the command line writes from the same items. A difference between the two outputs would go unnoticed here, although they are meant to carry the same lines. We want the existing list checks to hold for both outputs, the empty list included. We also want cases for the command line's own choices: quoted CSV, the SQL dialects, codes without their dots, and a long list written on several threads. The program itself must not change.

The helper `Lines` collects what `EscreverResultado` hands to its callback and returns it as a vector of `Text`. That is the window's side of the result writer: UTF-16 lines, each without a line end. The test `OneLinePerItemInListOrder` calls the same function directly with its own callbacks. Neither place looks at `EscreverEntradasUtf8`, which gives the command line its bytes.

The output header promises that, with the default options and the reader's items, those bytes are the window's lines in UTF-8, each ended by LF. A promise that two outputs agree is best tested by comparing them on the same list. If the byte output lost a line end or wrote an item twice, the present lines would still pass.

The comparison belongs inside `Lines`. I could write a second table of expected bytes beside each existing table, but that would repeat every expected text, and the two copies could drift apart. With the check in the helper, any test that obtains its lines through `Lines` also verifies the bytes, and its own expectations stay as they are.

To build the expected value, the helper takes each collected line, converts it with the existing `Utf8` function and appends one LF. It then compares the joined string with the result of a new helper, `Bytes`. `Bytes` wraps the list in `TEntradasDoLeitor`, passes the options on and joins the blocks it receives. Joining matters because the writer hands its output over in blocks, whose boundaries say nothing about lines.

Take the list in `OneLinePerItemInListOrder`, whose items are `01`, `1`, `x` twice and then `02`, `2`, `y`. Under the present lines, the CSV pass collects three texts, checks that the first two are equal and checks that the third differs. Under the new lines the same three checks remain, and the bytes must also be `01;1;x`, `01;1;x` and `02;2;y`, each followed by one LF. Two identical entries therefore have to appear twice in the byte output as well.

For that to happen, the test has to go through `Lines` instead of calling `EscreverResultado` with its own callback. The same holds for its second half, which deals with the empty list. There the counter that had to stay at 0 becomes a check that the returned vector is empty, once for CSV and once for SQL. This is just as strict, and it also requires the byte output to be an empty string in both forms. The JSON form still has to give exactly one line, and its bytes must be that document plus one LF.

The options that only the command line has need expected values of their own, since the window has no counterpart to compare with. For `csvAspas` the header describes a header row, fields quoted where needed with the quotation mark doubled, and CR LF line ends. The column titles are not spelled out there, so I do not want to guess them. The test finds the first CR LF, requires it to exist, and compares everything after it with the expected data row.

For example, the description `a;b` with the codes `01` and `02` must give `01;02;"a;b"` followed by CR LF. A description with quotation marks, `a "b" c`, must give `"a ""b"" c"` as its last field. Descriptions with a line break must be quoted and keep the break inside the quotes, while `abc` and `d'x` must stay bare. One case has an accented letter, so that its two UTF-8 bytes are pinned down literally and not only through a conversion function.

The SQL dialects differ in how they write a literal, and the backslash tells them apart best. For the description `a\'b`, the standard dialect must write `'a\''b'`, MySQL must write `'a\\''b'`, and SQL Server must write `N'a\''b'`. The MySQL case matters because its default mode treats a backslash as an escape, so an undoubled one would change the stored text. The test compares the last value of the statement together with the closing parenthesis, the semicolon and the LF, because the description is the text that carries such characters.

I locate that last value with a search from the end for a comma and a space. This is safe only as long as no description in the table contains that pair, and none of them does. If someone later adds such a description, the check fails visibly instead of passing by accident, since the remainder would no longer match the expected literal.

Removing the dots from codes has two sides to test. `SemPontos` itself gets a small table: `01.001.00` becomes `0100100`, while `9998` and the empty text come back as they are. Codes with a letter, a comma or a trailing space, such as `8471.3A`, must also come back unchanged, because they are not made only of digits and dots. A version that simply erased every dot would fail on that input by giving `84713A`.

The other side is the output with `digitos` set. With the codes `01.001.00` and `9999.10.00` and the description `a.b 1.5`, the CSV row must be `0100100;99991000;a.b 1.5`, so the description keeps its dots. The same list is first written without the option, where both codes keep their dots, which shows that the option makes the difference. A second item with `Cap. 84` in place of an NCM code checks that such a text passes through the writer untouched, and the SQL form is checked with the same two items.

For several threads, the useful property is that the result does not depend on their number. The test builds 20000 items with distinct NCM texts, writes them with the default single thread, and then writes them again with `linhasDeExecucao` set to 4. Because the NCM texts differ, parts joined in the wrong order would change the bytes. Here I compare one run with the other, so JSON Lines can take part without the test stating its member names.

That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print both long strings in full. The test also requires the output to exceed 64 KiB, the block size that the header names. Whether the writer really starts several threads at this length is its own decision, and the test does not depend on it. It should take little time, though I still have to check that when it runs.

The change needs `core/entries.h` for `TEntradasDoLeitor`, and I include `<string>` and `<string_view>` directly because the helpers name both types. Nothing in the program has to change, since all the functions used are already declared. If one of the new expectations fails, it points to a difference between the writer and its documented behaviour, and that should be examined before anyone adjusts the expected text.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
+#include "core/entries.h"
 #include "core/error_text.h"
 #include "output/forms.h"
 #include "tests/support/item_edits.h"
@@ -20,10 +23,25 @@
   return TextToUtf8(text);
 }
 
-// The window's lines of a list, and of one item alone.
+// The command line's bytes of a list under the given options, their blocks joined.
+std::string Bytes(const TRolvaneItems& itens, const TOpcoesTexto& opcoes) {
+  std::string bytes;
+  EscreverEntradasUtf8(TEntradasDoLeitor(itens), opcoes,
+                       [&](std::string_view block) { bytes.append(block); });
+  return bytes;
+}
+
+// The window's lines of a list, and of one item alone. Each call also checks that the
+// command line's bytes are the same lines in UTF-8, each ended by LF.
 std::vector<Text> Lines(const TRolvaneItems& itens, TFormaResultado forma) {
   std::vector<Text> lines;
   EscreverResultado(itens, forma, [&](Text&& line) { lines.push_back(std::move(line)); });
+  std::string expected;
+  for (const Text& line : lines)
+    expected += Utf8(line) + '\n';
+  TOpcoesTexto opcoes;
+  opcoes.forma = forma;
+  EXPECT_EQ(Bytes(itens, opcoes), expected);
   return lines;
 }
 
@@ -84,21 +102,104 @@
   itens.Add(Item(u"01", u"1", u"x"));
   itens.Add(Item(u"02", u"2", u"y"));
   for (auto forma : {TFormaResultado::CSV, TFormaResultado::InsertInto}) {
-    std::vector<Text> lines;
-    EscreverResultado(itens, forma, [&](const Text& line) { lines.push_back(line); });
+    const std::vector<Text> lines = Lines(itens, forma);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
   }
   TRolvaneItems empty;
-  int count = 0;
-  EscreverResultado(empty, TFormaResultado::CSV, [&](const Text&) { ++count; });
-  EscreverResultado(empty, TFormaResultado::InsertInto, [&](const Text&) { ++count; });
-  EXPECT_EQ(count, 0);
-  std::vector<Text> json;
-  EscreverResultado(empty, TFormaResultado::Json, [&](const Text& line) { json.push_back(line); });
+  EXPECT_TRUE(Lines(empty, TFormaResultado::CSV).empty());
+  EXPECT_TRUE(Lines(empty, TFormaResultado::InsertInto).empty());
+  const std::vector<Text> json = Lines(empty, TFormaResultado::Json);
   ASSERT_EQ(json.size(), 1u);
   EXPECT_EQ(Utf8(json[0]), R"({"ownsObjects":true,"listHelper":[0],"items":null})");
+}
+
+TEST(ResultBytes, QuotedCsvTable) {
+  struct Case {
+    Text descricao;
+    std::string field;
+  };
+  const Case cases[] = {
+      {u"abc", "abc"},
+      {u"d'x", "d'x"},
+      {u"a;b", R"("a;b")"},
+      {u"a \"b\" c", R"("a ""b"" c")"},
+      {u"a\nb", "\"a\nb\""},
+      {u"a\r\nb", "\"a\r\nb\""},
+      {u"Pe\u00E7as", "Pe\xC3\xA7" "as"},
+  };
+  TOpcoesTexto opcoes;
+  opcoes.csvAspas = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TRolvaneItems itens;
+    itens.Add(Item(u"01", u"02", c.descricao));
+    const std::string bytes = Bytes(itens, opcoes);
+    const size_t header = bytes.find("\r\n");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(bytes.substr(header + 2), "01;02;" + c.field + "\r\n");
+  }
+}
+
+TEST(ResultBytes, SqlDialectTable) {
+  struct Case {
+    TDialetoSQL dialeto;
+    Text descricao;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {TDialetoSQL::Padrao, u"abc", "'abc'"},
+      {TDialetoSQL::Padrao, u"a\\'b", R"('a\''b')"},
+      {TDialetoSQL::MySQL, u"abc", "'abc'"},
+      {TDialetoSQL::MySQL, u"a\\'b", R"('a\\''b')"},
+      {TDialetoSQL::SQLServer, u"abc", "N'abc'"},
+      {TDialetoSQL::SQLServer, u"a\\'b", R"(N'a\''b')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    TRolvaneItems itens;
+    itens.Add(Item(u"01", u"02", c.descricao));
+    TOpcoesTexto opcoes;
+    opcoes.forma = TFormaResultado::InsertInto;
+    opcoes.dialeto = c.dialeto;
+    const std::string bytes = Bytes(itens, opcoes);
+    // The description is the last value; none above has a comma of its own.
+    const size_t last = bytes.rfind(", ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(bytes.substr(last), ", " + c.literal + ");\n");
+  }
+}
+
+TEST(ResultBytes, CodesWithoutDots) {
+  TRolvaneItems itens;
+  itens.Add(Item(u"01.001.00", u"9999.10.00", u"a.b 1.5"));
+  itens.Add(Item(u"99.002.00", u"Cap. 84", u"x"));
+  TOpcoesTexto opcoes;
+  EXPECT_EQ(Bytes(itens, opcoes), "01.001.00;9999.10.00;a.b 1.5\n99.002.00;Cap. 84;x\n");
+  opcoes.digitos = true;
+  EXPECT_EQ(Bytes(itens, opcoes), "0100100;99991000;a.b 1.5\n9900200;Cap. 84;x\n");
+  opcoes.forma = TFormaResultado::InsertInto;
+  EXPECT_EQ(Bytes(itens, opcoes),
+            "INSERT INTO CEST (CEST, NCM, CONTEUDO) VALUES ('0100100', '99991000', 'a.b 1.5');\n"
+            "INSERT INTO CEST (CEST, NCM, CONTEUDO) VALUES ('9900200', 'Cap. 84', 'x');\n");
+}
+
+TEST(ResultBytes, LongListOnSeveralThreads) {
+  TRolvaneItems itens;
+  for (int i = 0; i < 20000; ++i)
+    itens.Add(Item(u"01.001.00", FormatInteger(i), u"Pe\u00E7as p/ m\u00E1quinas"));
+  for (auto forma : {TFormaResultado::CSV, TFormaResultado::Json, TFormaResultado::InsertInto,
+                     TFormaResultado::JsonLinhas}) {
+    SCOPED_TRACE(static_cast<int>(forma));
+    TOpcoesTexto opcoes;
+    opcoes.forma = forma;
+    const std::string one = Bytes(itens, opcoes);
+    EXPECT_GT(one.size(), size_t{1} << 16);
+    opcoes.linhasDeExecucao = 4;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Bytes(itens, opcoes) == one);
+  }
 }
 
 TEST(ErrorText, FullStopRule) {
@@ -145,6 +246,27 @@
   }
 }
 
+TEST(Codes, SemPontosTable) {
+  struct Case {
+    Text code, shown;
+  };
+  const Case cases[] = {
+      {u"01.001.00", u"0100100"},
+      {u"9999.10.00", u"99991000"},
+      {u"9998", u"9998"},
+      {u"", u""},
+      // Anything but digits and dots leaves the whole code as it is.
+      {u"8471.3A", u"8471.3A"},
+      {u"01,001.00", u"01,001.00"},
+      {u"01.001.00 ", u"01.001.00 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.code));
+    Text room;
+    EXPECT_EQ(Utf8(SemPontos(c.code, room)), Utf8(c.shown));
+  }
+}
+
 TEST(Json, ListThatNeverHeldAnItem) {
   TRolvaneItems itens;
   EXPECT_EQ(Utf8(TextoJSON(itens)), R"({"ownsObjects":true,"listHelper":[0],"items":null})");
